The routine tests cover plain waits and simple stops, but several documented rules of the scheduler have no check: waiting on the handle of another routine (whether it returns, is stopped, throws, has already ended or is empty), a routine that stops itself, resume order and timed calls running after routines, deactivation through a parent, and timed calls following game time. The tests should also show that stopping and cancelling touch only their own component, and that a destroyed owner's timed calls never run. A regression in these rules would pass unnoticed today. Existing checks must stay.

The Runner component is the only thing these tests can drive, so what its routines await limits what can be checked. `outer` awaits another `Routine` directly, which makes the scheduler start that routine on the same component. `everyFrame` and `failing` await `NextFrame`. None of these awaits a `RoutineHandle`, although the handle is a documented awaitable with its own `await_ready` and `await_suspend`, and so a separate path into the scheduler.

The contract I test against is the one in the engine's headers. A routine runs until it returns, throws or is stopped. Awaiting a handle waits until that routine has ended, and goes on at once when it already has. A routine stopped from inside itself runs on to its next `co_await` and never resumes. Due routines resume in start order, and timed calls follow them. I only assert what these statements promise, because tests that encode an accident of the scheduler would get in the way of later work on it.

To reach the missing paths I give Runner two more routines, and a `self` member for the one that needs its own handle. `awaitHandle` takes a `RoutineHandle` and a label, awaits the handle and writes "past" plus the label into the journal. The handle is passed by value, so it lives in the coroutine frame and the test does not have to keep anything alive. Letting `outer` await a handle instead would lose the direct nesting that it exercises now, so a separate routine is the better choice.

`stopSelf` has a small ordering problem to solve. The first step of a routine runs inside `startRoutine`, before the test can store the returned handle. If it called `stopRoutine(self)` in that first step, `self` would still be empty. It therefore awaits one `NextFrame` first, stops itself, writes "after stop", awaits again and would then write "resumed". Calling `stopAllRoutines` would avoid the handle, but then the test would no longer cover stopping by handle from inside.

The main handle test starts `waitThenNote(0.1, "inner")` and then a waiter on its handle. After one frame of 0.05 the journal holds just "begin inner" and the waiter is still running. After another 0.15 seconds the journal must be "begin inner", "inner at 2", "past inner". I do not pin the frame in which the waiter goes on, because the contract gives the order and not the exact frame. The spare frames after frame 2 cover either behaviour.

An awaited routine can also end without returning. One waiter follows an `everyFrame` routine that the test stops, and another follows `failing`, which throws in its first resumed step. Both waiters should go on, since a stop and an exception both count as an end, and `await_resume` on the handle does not rethrow anything. The test also checks that "step failed" still reaches the log, so the waiter's progress cannot hide a swallowed error.

For handles that are already finished, `await_ready` returns `!running()`, so the coroutine does not suspend at all. This also holds for a default `RoutineHandle{}`, whose weak pointer locks to null. Both lines must therefore be in the journal before any frame runs. I also check that the handle of such a waiter is not empty, because an empty handle means that nothing was started, while this routine did start and simply finished inside `startRoutine`.

Resume order needs a case where several things become due in the same frame. I register a timed call first, then start two routines, all with a delay of 0.08, and step in frames of 0.05. Nothing is due at 0.05 and everything is due at 0.10, so frame 2 must write "first at 2", "second at 2", "call". Registering the call before the routines matters: if the two kinds were handled in registration order, "call" would come first and the comparison would fail. I choose 0.08 instead of 0.1 so that the result does not depend on how a due time equal to the current time is treated.

Deactivation through a parent is worth its own test because the rule speaks of an object that becomes inactive in the hierarchy, not of its own flag. The test moves "R" under a new object, starts `outer`, and deactivates the parent after one frame of 0.05, while the inner wait of 0.1 is pending. After reactivation and 0.2 more seconds, the journal must still be "outer begin", "begin inner". If the inner routine survived, "inner at" would appear, and if only the outer one did, "outer end" would.

In the test that stops by handle, `a` is the only routine alive when it is stopped, so an implementation that stopped everything the component owns would satisfy `EXPECT_FALSE(a.running())` just as well. I start a second `everyFrame` as `b` before the stop, check that the two handles compare unequal, and require `b` to be running afterwards. The routines started later in that test are unaffected, and `stopAllRoutines` gets one more routine to stop.

The same question arises between components. A second Runner on the same object gets its own routine and its own call named "call". After `r.stopAllRoutines()` and `r.cancelInvoke()` without a name, both of `r`'s calls must be gone, while the neighbour's routine still runs and its call runs once. Using the same object is deliberate, because it catches an implementation that matches by object, and the shared name catches one that matches by name alone.

The destroyed owner test now runs two frames of 0.016, and it only checks the routine's handle. With those frames, a timed call due at 0.1 could never fire, since game time ends at 0.032. I register such a call before the destruction and replace the last short frame with `e.advance(0.3, 0.05)`, so time goes to about 0.316 and passes the due time with the owner already freed. The counter must stay at 0. The frame that ran after the owner was gone is still covered, since several now do.

Timed calls are specified in game time, so a frozen time scale must hold them up. With a delay of 0.1 and a time scale of 0, half a second of real time must leave the call pending. I then set the scale to 0.5: 0.15 real seconds give 0.075 of game time, which is still too early, and another 0.1 brings it to 0.125, when the call must have run. A scheduler that used unscaled time would run it during the frozen half second, and one that looked only at whether the scale is zero would run it too early in the slowed part.

All of this stays in the fixture and relies on the manual clock, so the tests do not depend on real time. The names and the journal style follow what Runner does already. The one thing I cannot settle from the contract is the exact frame in which a waiter resumes, and I leave that open instead of fixing it in a test.

@@ -17,6 +17,8 @@
     PHONESTORY_COMPONENT(Runner)
 public:
     std::vector<std::string> journal;
+    // The handle stopSelf stops; the test that starts it stores it here.
+    RoutineHandle self;
 
     Routine waitThenNote(double seconds, std::string what) {
         journal.push_back("begin " + what);
@@ -38,12 +40,26 @@
             co_await NextFrame{};
         }
     }
+    Routine awaitHandle(RoutineHandle other, std::string what) {
+        // Unlike outer, this waits for a routine that was started on its own.
+        co_await other;
+        journal.push_back("past " + what);
+    }
     Routine outer() {
         journal.push_back("outer begin");
         // The inner routine runs to its end before this one goes on, so "inner at N" always lands
         // in the journal ahead of "outer end".
         co_await waitThenNote(0.1, "inner");
         journal.push_back("outer end");
+    }
+    Routine stopSelf() {
+        // The first step runs before startRoutine has returned the handle, so the stop has to
+        // wait for a later frame.
+        co_await NextFrame{};
+        stopRoutine(self);
+        journal.push_back("after stop");
+        co_await NextFrame{};
+        journal.push_back("resumed");
     }
     Routine failing() {
         // Suspending first makes the exception come up in a later frame of the engine instead of
@@ -93,6 +109,18 @@
     EXPECT_EQ(r.journal.back().rfind("game at", 0), 0u);
 }
 
+TEST_F(RoutineFixture, DueRoutinesResumeInStartOrderAndBeforeTimedCalls) {
+    // The call is registered first, so running it last cannot come from registration order.
+    r.invoke("call", 0.08, [&] { r.journal.push_back("call"); });
+    r.startRoutine(r.waitThenNote(0.08, "first"));
+    r.startRoutine(r.waitThenNote(0.08, "second"));
+    r.journal.clear();
+    e.step(0.05);
+    EXPECT_TRUE(r.journal.empty());
+    e.step(0.05);  // all three are due in frame 2 at 0.10
+    EXPECT_EQ(r.journal, (std::vector<std::string>{"first at 2", "second at 2", "call"}));
+}
+
 TEST_F(RoutineFixture, DeactivationStopsRoutinesButDisablingTheComponentDoesNot) {
     auto h = r.startRoutine(r.everyFrame());
     e.step(0.016);
@@ -110,6 +138,20 @@
     // The count stays at 3 because activating the object again does not revive the stopped
     // routine.
     EXPECT_EQ(std::count(r.journal.begin(), r.journal.end(), "tick"), 3);
+}
+
+TEST_F(RoutineFixture, DeactivatingAParentStopsNestedRoutinesToo) {
+    SceneObject& parent = e.createObject("P");
+    r.object().setParent(&parent);
+    auto h = r.startRoutine(r.outer());
+    e.step(0.05);
+    EXPECT_TRUE(h.running());
+    parent.setActive(false);
+    EXPECT_FALSE(h.running());
+    parent.setActive(true);
+    // The inner wait of 0.1 would be over by the end, but neither routine is left to go on.
+    e.advance(0.2, 0.05);
+    EXPECT_EQ(r.journal, (std::vector<std::string>{"outer begin", "begin inner"}));
 }
 
 TEST_F(RoutineFixture, StartingOnAnInactiveObjectLogsAndStartsNothing) {
@@ -123,7 +165,11 @@
 
 TEST_F(RoutineFixture, StopByHandleStopAllAndNestedRoutines) {
     auto a = r.startRoutine(r.everyFrame());
+    auto b = r.startRoutine(r.everyFrame());
+    // Both come from the same coroutine function, yet each handle stands for its own start.
+    EXPECT_FALSE(a == b);
     r.stopRoutine(a);
+    EXPECT_TRUE(b.running());
     EXPECT_FALSE(a.running());
     r.startRoutine(r.outer());
     r.startRoutine(r.everyFrame());
@@ -137,6 +183,52 @@
     EXPECT_EQ(e.routines().routineCount(), 0u);
 }
 
+TEST_F(RoutineFixture, AwaitingAHandleWaitsForTheEndOfThatRoutine) {
+    auto inner = r.startRoutine(r.waitThenNote(0.1, "inner"));
+    auto waiter = r.startRoutine(r.awaitHandle(inner, "inner"));
+    e.step(0.05);
+    EXPECT_TRUE(waiter.running());
+    EXPECT_EQ(r.journal, (std::vector<std::string>{"begin inner"}));
+    // The inner routine ends in frame 2. The spare frames leave open in which one the waiter
+    // goes on; only the order is checked.
+    e.advance(0.15, 0.05);
+    EXPECT_FALSE(waiter.running());
+    EXPECT_EQ(r.journal, (std::vector<std::string>{"begin inner", "inner at 2", "past inner"}));
+}
+
+TEST_F(RoutineFixture, AStopOrAnExceptionAlsoEndsTheWaitOnAHandle) {
+    auto stopped = r.startRoutine(r.everyFrame());
+    auto failed = r.startRoutine(r.failing());
+    r.startRoutine(r.awaitHandle(stopped, "stop"));
+    r.startRoutine(r.awaitHandle(failed, "throw"));
+    r.journal.clear();
+    r.stopRoutine(stopped);
+    e.advance(0.15, 0.05);
+    EXPECT_EQ(r.journal, (std::vector<std::string>{"past stop", "past throw"}));
+    EXPECT_TRUE(e.log().contains(LogLevel::Error, "step failed"));
+}
+
+TEST_F(RoutineFixture, AwaitingAnEndedOrEmptyHandleDoesNotSuspend) {
+    auto ended = r.startRoutine(r.everyFrame());
+    r.stopRoutine(ended);
+    r.journal.clear();
+    auto h = r.startRoutine(r.awaitHandle(ended, "ended"));
+    r.startRoutine(r.awaitHandle(RoutineHandle{}, "empty"));
+    // No frame has run: both routines finished inside startRoutine.
+    EXPECT_EQ(r.journal, (std::vector<std::string>{"past ended", "past empty"}));
+    EXPECT_FALSE(h.running());
+    EXPECT_FALSE(h.empty());
+}
+
+TEST_F(RoutineFixture, ARoutineThatStopsItselfRunsOnlyToItsNextAwait) {
+    r.self = r.startRoutine(r.stopSelf());
+    e.step(0.016);
+    EXPECT_EQ(r.journal, (std::vector<std::string>{"after stop"}));
+    EXPECT_FALSE(r.self.running());
+    e.advance(0.1, 0.05);
+    EXPECT_EQ(r.journal, (std::vector<std::string>{"after stop"}));
+}
+
 TEST_F(RoutineFixture, AnExceptionEndsTheRoutineAndIsLogged) {
     auto h = r.startRoutine(r.failing());
     e.step(0.016);
@@ -147,11 +239,34 @@
 
 TEST_F(RoutineFixture, DestroyedOwnerTakesItsRoutinesAlong) {
     auto h = r.startRoutine(r.everyFrame());
+    int calls = 0;
+    r.invoke("late", 0.1, [&] { ++calls; });
     r.object().destroy();
     e.step(0.016);
     EXPECT_FALSE(h.running());
-    // One more frame has to pass with the owner already gone.
-    e.step(0.016);
+    // These frames run with the owner already gone and go past the due time of its call.
+    e.advance(0.3, 0.05);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(RoutineFixture, StopAllAndCancelReachOnlyTheirOwnComponent) {
+    Runner& neighbour = r.object().addComponent<Runner>();
+    int own = 0, other = 0;
+    auto mine = r.startRoutine(r.everyFrame());
+    auto theirs = neighbour.startRoutine(neighbour.everyFrame());
+    r.invoke("call", 0.1, [&] { ++own; });
+    r.invoke("second call", 0.1, [&] { ++own; });
+    neighbour.invoke("call", 0.1, [&] { ++other; });
+    r.stopAllRoutines();
+    // Without a name, every pending call of the component is cancelled.
+    r.cancelInvoke();
+    EXPECT_FALSE(mine.running());
+    EXPECT_TRUE(theirs.running());
+    EXPECT_FALSE(r.isInvoking("call"));
+    EXPECT_TRUE(neighbour.isInvoking("call"));
+    e.advance(0.3, 0.05);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(other, 1);
 }
 
 TEST_F(RoutineFixture, TimedCallsRunOnceAndCanBeCancelledByName) {
@@ -168,6 +283,20 @@
     EXPECT_FALSE(r.isInvoking("A"));
 }
 
+TEST_F(RoutineFixture, TimedCallsFollowGameTime) {
+    int calls = 0;
+    r.invoke("call", 0.1, [&] { ++calls; });
+    e.setTimeScale(0);
+    e.advance(0.5, 0.05);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(r.isInvoking("call"));
+    e.setTimeScale(0.5);
+    e.advance(0.15, 0.05);  // game time 0.075
+    EXPECT_EQ(calls, 0);
+    e.advance(0.1, 0.05);  // game time 0.125
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Services, RandomRangesUrlsAndWindowModes) {
     Engine e;
     e.random().setSeed(42);
